When floptool or imgtool fails during the disk tests, its error text is lost, and only a later byte comparison fails. The test should fail with the tool's own message. A face that floptool did not convert must not be mistaken for an earlier conversion's output.

Both helpers call `output_of` and throw its result away. `output_of` also returns standard output alone, so whatever the tools print on standard error never reaches the test's failure message. In `imgtool_gets`, if imgtool writes no file, `got` stays empty and is returned as it is. With `name` equal to `C.BIN`, the caller gets `""`, and a comparison with the expected bytes reports a mismatch without saying why imgtool refused the disk.

The .hfe branch of `as_fd` has a second weakness. `fd` is built from `path` alone and does not depend on `side`, so two calls for two sides of one image share the same file name. If the call for side 0 succeeds and floptool then fails for side 1, `read_file(fd)` reads whatever the first call left there. That is probably side 0's face, already cut to a single face, so side 0's bytes would be judged as side 1's. Removing `fd` before running floptool makes its existence afterwards proof of this conversion. In the same example, the existence check then fails and prints what floptool said.

I redirect standard error with `2>&1` and attach the captured text to a gtest expectation. Running the tools through `std::system` would give an exit status but lose the text, which is the part that helps. I use `EXPECT` and not `ASSERT` because both helpers return a value, and gtest's fatal assertions only work in functions returning void. After a failed expectation the helpers go on as they do today, so the caller's own comparison still runs.

In `imgtool_gets` I check that `got` is not empty, which is broader than checking that the file exists: it also catches a file that imgtool creates and leaves empty. The comment already treats an empty result as imgtool getting nothing. The cost is that the helper cannot be used for a file that really holds no bytes. The callers probably only ask for binaries, which have header bytes even without code, but that should be checked. When the tools work, the returned bytes are the same, and the existing comparisons pin that down.

@@ -72,7 +72,11 @@
     const fs::path fd = path.string() + ".fd";
     Bytes faces = bytes_of(read_file(path));
     if (container == Container::hfe) {
-        output_of("floptool flopconvert hfe thomson_35 '" + path.string() + "' '" + fd.string() + "'");
+        // The face an earlier call left there must not pass for this one's.
+        fs::remove(fd);
+        const std::string said = output_of("floptool flopconvert hfe thomson_35 '" + path.string() +
+                                           "' '" + fd.string() + "' 2>&1");
+        EXPECT_TRUE(fs::exists(fd)) << "floptool made no .fd of " << path << ":\n" << said;
         faces = bytes_of(read_file(fd));
         // floptool gives a two-sided disk cylinder by cylinder.
         Bytes face;
@@ -101,18 +105,21 @@
 }
 
 // The bytes imgtool gets back of `name` on the disk at `image` (face 0 of
-// an .hfe or .sd); empty when it gets none.
+// an .hfe or .sd); empty when it gets none, and the test has then failed
+// with what imgtool said.
 std::string imgtool_gets(Container container, const fs::path& image, const std::string& name) {
     const fs::path path = as_fd(container, image);
     const std::string module = container == Container::sap ? "thom_sap" : "thom_fd";
     const fs::path back = path.parent_path() / ("back-" + name);
-    output_of("imgtool get " + module + " '" + path.string() + "' " + name + " '" + back.string() +
-              "'");
+    const std::string said = output_of("imgtool get " + module + " '" + path.string() + "' " + name +
+                                       " '" + back.string() + "' 2>&1");
     std::string got;
     if (fs::exists(back)) {
         got = read_file(back);
         fs::remove(back);
     }
+    EXPECT_FALSE(got.empty()) << "imgtool got nothing of " << name << " from " << path << ":\n"
+                              << said;
     return got;
 }
 
